A timestamp with a decimal comma ("10:00:00,5Z"), or with the typographic minus sign U+2212 before its offset, is rightly refused. However, the error asks for "Z" or a numeric offset, which the author can already see in the text. In both cases the message should name the offending character and what to write instead. Which texts are accepted must not change, and neither should other errors.

After the seconds, `rfc3339_error` takes an optional fraction, but only if the next character is ".". It then needs "Z", "z", "+" or "-". Anything else gets one message, which asks for "Z" or a numeric offset such as "+01:00". That is helpful when the offset is missing. It misleads when the offset is there and the real fault is the character in front of it.

Two such faults are easy to make, because ISO 8601 allows both forms and RFC 3339 does not. The first is the decimal comma: "2026-12-17T10:00:00,5Z" gives `expected "Z" or a numeric offset such as "+01:00" at position 20`, although the text ends in "Z". The second is the minus sign U+2212, which looks almost the same as "-". With it before "05:00" directly after the seconds, the result is the same message at the same position, and the author sees what seems to be a valid offset. The update manifest's `pub_date` goes through this check, so the person reading the error is probably the one preparing a release.

I could accept both forms, but then the function would pass texts that are not RFC 3339, and whatever reads `pub_date` later may rely on that format. So I keep refusing them and improve only the explanation. The choice of wording goes into a small helper, `expected_after_seconds`, which receives the rest of the text from the cursor's position. It is called only where the general message is returned today, so it cannot affect which texts are accepted. The position still comes from `at`, and it points at the offending character because the failed `take` calls do not advance the cursor.

The comma needs some care. It is a decimal comma only if a digit follows and no fraction has been read yet. In "10:00:00.5,3Z" the author has already used ".", so advice to replace the comma with "." would be wrong, and the general message stays. The same holds for a comma followed by a space. This is why I record whether "." was taken in `has_fraction`. The minus sign needs no such condition, since it can come before an offset with or without a fraction. I compare it as its three UTF-8 bytes, and the message names it by code point, because printing the character itself would show something that looks like "-".

With the new lines, the comma example gives `expected "." rather than "," before the fractional seconds at position 20`. With U+2212 after "2026-12-17T10:00:00.5", the message asks for the ASCII "-" at position 22. A text that stops after the seconds still gets the general message at position 20. Tests should pin these three results, plus the comma after an existing fraction, which must keep the general wording.

@@ -54,6 +54,22 @@
   std::size_t pos_ = 0;
 };
 
+// What to ask for when neither "Z" nor a sign follows the seconds; `rest` is the text from there
+// on. ISO 8601 also allows a decimal comma and the minus sign U+2212, but RFC 3339 does not. Both
+// are named, since the general text would ask for an offset that the author can already see.
+std::string expected_after_seconds(std::string_view rest, bool has_fraction) {
+  // A comma is a decimal comma only before a digit, and only when no fraction was read: in
+  // "10:00:00.5,3Z" the "." is already there.
+  const bool comma_and_digit =
+      rest.size() > 1 && rest[0] == ',' && rest[1] >= '0' && rest[1] <= '9';
+  if (comma_and_digit && !has_fraction)
+    return "expected \".\" rather than \",\" before the fractional seconds";
+  // U+2212 in UTF-8. The message gives the code point, as the character itself looks like "-".
+  if (rest.starts_with("\xE2\x88\x92"))
+    return "expected the ASCII \"-\" rather than the minus sign U+2212 before the offset";
+  return "expected \"Z\" or a numeric offset such as \"+01:00\"";
+}
+
 // Positions are 1-based. For "2026/12-17", the year is read and the cursor stops at 4, giving
 // "expected "-" after the year at position 5".
 std::string at(const Cursor& cursor, std::string what) {
@@ -90,7 +106,8 @@
   if (!second) return at(cursor, "expected two-digit seconds");
   // 60 is a leap second.
   if (*second > 60) return "second out of range";
-  if (cursor.take('.')) {
+  const bool has_fraction = cursor.take('.');
+  if (has_fraction) {
     if (!cursor.digits(1)) return at(cursor, "expected a digit after the decimal point");
     // Any number of further digits is taken; the fraction is checked but not kept.
     while (cursor.digits(1)) {
@@ -100,7 +117,7 @@
   // with hours up to 23 and minutes up to 59.
   if (!cursor.take_either('Z', 'z')) {
     if (!cursor.take('+') && !cursor.take('-'))
-      return at(cursor, "expected \"Z\" or a numeric offset such as \"+01:00\"");
+      return at(cursor, expected_after_seconds(text.substr(cursor.position()), has_fraction));
     const auto offset_hour = cursor.digits(2);
     if (!offset_hour) return at(cursor, "expected the offset's two-digit hours");
     if (*offset_hour > 23) return "offset hour out of range";
